Saving a character over an existing file quietly drops the extended attributes a user has put on that file, such as a comment or tags set from a file manager. The permissions survive a save, and so do the owner and group where the process may give them, but attributes in the user namespace are gone after the first one. Saving should carry them over to the new file as well. A file system that does not support them, or refuses one, must not make the save fail, and a save to a new path should behave as it does now.

`ReplaceFileContents` does not write into the existing file. It writes a temporary file beside the target and renames it over the target, so what ends up at the path is a different inode. That makes the replacement safe, but anything attached to the old inode has to be carried across deliberately. The comment above the function promises this for the permissions, and for the owner and group where the process may give them. It says nothing about extended attributes, and nothing in the `replacing` branch deals with them there.

The attributes worth keeping are those in the `user.` namespace. File managers and command line tools put comments, tags and ratings there, and they belong to the person who owns the file, not to the program that saves it. Losing them is an unpleasant surprise because the save succeeds and the character is intact, so nothing tells the user that the comment has gone.

Take a character file that carries `user.comment` with the value `retired`. Today the save creates a fresh temporary, which has no `user.comment`, gives it the old owner and group, and renames it into place. Reading the attribute afterwards finds nothing. With the change, `listxattr` reports 13 bytes, namely the 12 characters of the name and its terminating zero. The name passes the prefix test, `getxattr` returns the 7 bytes of the value, and `fsetxattr` puts them on the temporary before it takes the target's place.

Writing the new bytes into the old file in place would keep the attributes with no extra code. I reject that because an interrupted write would then leave a half-written character, and avoiding exactly that is the purpose of the temporary file. Copying the attributes keeps the safe replacement and fits beside the existing handling of owner and group.

I limit the copy to `user.` names on purpose. The other namespaces belong to the system: security labels are normally assigned by policy when a file is created, and trusted attributes need privileges. Copying them blindly could either fail or override a decision that the system has just made for the new file. The prefix test in `UserAttributesOf` states that boundary in one place.

The order of the steps matters. I read the attributes into memory before `CreateTemporaryBeside` runs, because collecting names and values allocates. If an allocation throws at that point, no descriptor is open and no temporary file exists, so nothing is left behind. Reading them after the temporary exists would open a window in which `std::bad_alloc` leaks both. The program's tests exercise allocation failure around character files, so this is a property worth respecting. Applying the attributes later uses only strings that already exist and allocates nothing in our code.

I apply the attributes before the `fchown` calls. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. At that moment the temporary still belongs to the process that created it. Once the file has been handed to another owner, the same call could be refused, and a privileged or group-sharing setup would lose attributes for no good reason.

Both `listxattr` and `getxattr` report the size they need when they are given a size of zero, and they fail with `ERANGE` if the buffer turns out to be too small. Another program may change an attribute between the two calls, so `ReadSized` asks again in that case, up to 10 times, and then gives up. Any other error ends the read at once. The same helper serves both calls, since they differ only in the function that is called.

An attribute with an empty value is legitimate, because some tools use the mere presence of a name as a flag. For `user.favourite` with no content, the size query returns 0 and `ReadSized` returns an empty string, not an empty optional. The attribute is therefore recorded and set again with length 0. Treating 0 as a failure would silently drop such flags. Values are held in `std::string` with an explicit length, so zero bytes inside a value also survive.

Failures are deliberately not reported. If the file system has no extended attributes, the list call fails and the collection stays empty. If the process cannot read a value, that attribute is skipped, and if one cannot be set, the others are still tried. This follows the treatment of the owner, whose result is also discarded. The character data is what the user asked to save, and refusing to write it because a comment could not be copied would be the worse outcome.

A path where no file exists yet is unaffected: `replacing` is false, the collection is empty, and the `replacing` branch is not entered. For a save through a symbolic link, the attributes are read from `*target`, the file the link leads to, which is also the file being replaced. `SaveCharacterFile` keeps its signature and callers have nothing to adapt. The comment above `ReplaceFileContents` and the one at the top of the file do need to mention the attributes, since they describe what a save preserves.

A test should set `user.comment` and an empty `user.favourite` on a saved file, save another character over it, and check that both attributes are still there with their values and that the file loads the new character. A second case should do the same through a symbolic link. Since some file systems used for temporary folders do not support user attributes, the test should skip itself when the initial `setxattr` fails with `ENOTSUP`. An ordinary overwrite on such a file system still has to succeed, which the existing save tests probably cover already wherever they run there.

@@ -1,9 +1,10 @@
 // Character files for the host (model/character_file.h): the archive of one character's
 // Serialize written to and read from a file. Loading hands over a character only when the
 // whole load succeeded; saving replaces the target only once the new file is complete on
-// disk.
+// disk, and carries over what the user attached to the old one (extended attributes).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/character.h"
 #include "model/character_file.h"
@@ -98,9 +101,63 @@
     return std::nullopt;
 }
 
+// One extended attribute of a file: its full name ("user.comment") and its value.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole answer of listxattr or getxattr. read(buffer, size) makes the call; given no
+// room it tells the size needed. An answer that grew in between is asked for again.
+// Nothing when it cannot be read; an empty answer is an empty text.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+    constexpr int kMaxAttempts = 10;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes users and their programs put on the file at path (comments, tags): those
+// of the "user." namespace; the others are the system's to give. One that cannot be read
+// is left out, and a file system without attributes has none.
+std::vector<FileAttribute> UserAttributesOf(const std::string& path) {
+    std::vector<FileAttribute> attributes;
+    const std::optional<std::string> names =
+        ReadSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;  // each name ends with a zero byte
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::optional<std::string> value = ReadSized(
+            [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Puts the attributes on the open file (best effort: some file systems refuse).
+void GiveAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Writes bytes to the file at path through a temporary file beside it, renamed over it.
 // A file the user may not write is never replaced; the new file keeps the old one's
-// permissions, and its owner and group where the process may give them.
+// permissions, and its owner and group where the process may give them, and its user
+// attributes where the file system takes them.
 bool ReplaceFileContents(const std::string& path, const std::vector<BYTE>& bytes, CString* error) {
     const std::optional<std::string> target = SaveTarget(path);
     if (!target) {
@@ -113,6 +170,9 @@
         SetError(error, SystemError("Cannot write", path, errno));
         return false;
     }
+    // Read before the temporary file exists: running out of memory here leaves nothing behind.
+    const std::vector<FileAttribute> attributes =
+        replacing ? UserAttributesOf(*target) : std::vector<FileAttribute>();
     std::string temporary;
     const int fd = CreateTemporaryBeside(*target, temporary);
     if (fd < 0) {
@@ -120,6 +180,7 @@
         return false;
     }
     if (replacing) {
+        GiveAttributes(fd, attributes);  // before the owner, after whom the process may lack the right
         // The owner and group, or else the group alone, where the process may give them.
         const bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
                            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
